The number tests use one range, 0 to 240, so much of what the shared parsers promise is unchecked. Nothing here covers a range that starts below 0, where "-30" and "+30" are valid values. A plain whole number without a range and the value of -j are not covered either. The comment on the bounds also calls 250 "one too many", although 241 is the first value past the end. Please cover these cases, with the exact message for each refused text, so that a slip in a sign rule or at a bound shows up.

The number test has a table of texts, each with either an expected value or an expected message. The range, however, is not part of the table. The call passes 0 and 240 as literals, and the expected message repeats them as the strings "0" and "240". Every row is therefore judged against the same range, and a row for any other range cannot be expressed.

That matters because the sign rules depend on the lower bound. cli::NumberInRange is documented to accept a sign when low is below 0, with "-30" and "+30" as its examples. In a range from 0 up, a minus sign followed by digits gets NegativeValue, and a plus sign gets NotANumber, as the existing "-5" and "+3" rows show. If the signed branch stopped accepting a plus sign, or reported a legal negative value as an error, this test would still pass.

The comment above the call has a smaller weakness. It says the bounds are inclusive and that "250" is one too many, but 250 is ten past the upper bound. A comparison that wrongly let 241 through would still refuse 250, so the table does not pin the upper edge from outside. I add "241" for the 0..240 range and reword the comment to name that value.

I make the range part of the row by adding low and high as the last two fields, with default values of 0 and 240. Because they come last and have defaults, the existing rows keep their text and their meaning. The alternative is a second test with its own loop for signed ranges, but that would copy the try and catch logic only to change two numbers. Another possibility is a shared helper that takes the parser as an argument. That would move a loop that already reads well, and the plain and -j parsers need only short checks of their own.

The signed rows use -240..240. "-30" and "+30" pin the documented forms, while "-240" and "240" pin the inclusive bounds. "-241" and "241" fall just outside, and both expect OutOfRange. The "-241" row is the most telling, since a negative value there must not get NegativeValue: that message is documented for ranges starting at 0 or above. A signed "8O" row confirms that a malformed number is still refused as NotANumber. I leave out a lone sign in a signed range, because the documentation does not settle how the message quotes it.

Take "-30" as an example. Under the present lines, the only call it could reach is NumberInRange("--to-hue", "-30", 0, 240), which answers with NegativeValue, so the accepted form has no place in the table. With the row's own bounds the call becomes NumberInRange("--to-hue", "-30", -240, 240), and the expected result is -30. For "-241" the expected text becomes "--to-hue: -241 is out of range -240..240", where the present literals could only produce "0..240".

The expected message has to follow the row as well, so the catch block converts row.low and row.high to strings before passing them to Format. The ranged distinction stays as it is, since NotANumber still takes only the option and the text. If I changed the call but left the literals in the message, the signed refusals would be compared with the wrong range and would fail for the wrong reason.

cli::WholeNumber takes no range, so it gets a separate test. It accepts "0" and "999999999", which stays below the documented limit of 10^9. I avoid a value above that limit, because the header does not say which message refuses it. "-5", "+5", "1.5" and "8O" must each give NotANumber. The "-5" case contrasts with the ranged parser, because a minus sign has no special message when there is no range to name. The option name passed in, "--index", serves only to check that the message carries it.

cli::ParseJobs fixes both the option name and the range itself, so its test calls it directly. The values 1 and 1024 are accepted, and "0" and "1025" are refused as out of range on either side. "-5" gives NegativeValue, which reads "-j: -5 is negative; the range is 1..1024", and "8O" gives NotANumber. The expected messages name -j rather than --jobs, which is what the message documentation shows. I put the complete expected message in each row, because the option and the bounds never vary here.

Both new tests follow the usual pattern for refusals: a call that returns normally records a failure, and a TUsageError has its text compared exactly. The messages still come from Format and the cli::msg patterns, so no wording is duplicated. The opening comment describes only colours and numbers in a range, so it needs to mention plain numbers, signed ranges and -j too. No parser behaviour changes. These checks rest on the documented contracts in the headers, and the first build should confirm that the implementation honours them.

@@ -1,5 +1,6 @@
-// The value parsers every command shares: colours and whole numbers in a
-// range, each mistake with the message that names it.
+// The value parsers every command shares: colours, and whole numbers on their
+// own, in a range that may start below 0, and as the value of -j; each mistake
+// with the message that names it.
 #include "cli/Options.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
     std::string text;
     int value;            // when accepted
     const char* message;  // null: accepted
+    int low = 0;          // the range asked for, both bounds included
+    int high = 240;
   } rows[] = {
       {"0", 0, nullptr},
       {"240", 240, nullptr},
@@ -68,12 +71,21 @@
       {"-", 0, cli::msg::NotANumber},
       {"8O", 0, cli::msg::NotANumber},
       {"+3", 0, cli::msg::NotANumber},
+      {"241", 0, cli::msg::OutOfRange},
+      // A range that starts below 0 takes either sign, and too low a value is just out of range.
+      {"-30", -30, nullptr, -240, 240},
+      {"+30", 30, nullptr, -240, 240},
+      {"-240", -240, nullptr, -240, 240},
+      {"240", 240, nullptr, -240, 240},
+      {"-241", 0, cli::msg::OutOfRange, -240, 240},
+      {"241", 0, cli::msg::OutOfRange, -240, 240},
+      {"8O", 0, cli::msg::NotANumber, -240, 240},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     try {
-      // The bounds 0 and 240 are inclusive, so "0" and "240" pass while "250" is one too many.
-      EXPECT_EQ(cli::NumberInRange("--to-hue", row.text, 0, 240), row.value);
+      // The bounds are inclusive, so "240" passes in both ranges while "241" is one too many.
+      EXPECT_EQ(cli::NumberInRange("--to-hue", row.text, row.low, row.high), row.value);
       // This line is reached only when nothing was thrown, so a row that expects an error fails
       // here.
       EXPECT_EQ(row.message, nullptr);
@@ -82,7 +94,9 @@
       // The range messages also take the two bounds; NotANumber names only the option and the
       // text.
       const bool ranged = row.message != cli::msg::NotANumber;
-      EXPECT_EQ(e.what(), ranged ? Format(row.message, {"--to-hue", row.text, "0", "240"})
+      const std::string low = std::to_string(row.low);
+      const std::string high = std::to_string(row.high);
+      EXPECT_EQ(e.what(), ranged ? Format(row.message, {"--to-hue", row.text, low, high})
                                  : Format(row.message, {"--to-hue", row.text}));
     }
   }
@@ -91,4 +105,43 @@
             "--to-hue: 250 is out of range 0..240");
 }
 
+TEST(Options, WholeNumbersAreDigitsWithoutASign) {
+  EXPECT_EQ(cli::WholeNumber("--index", "0"), 0);
+  EXPECT_EQ(cli::WholeNumber("--index", "999999999"), 999999999);
+  // There is no range to name here, so a minus sign is refused like any other non-digit.
+  for (const char* text : {"-5", "+5", "1.5", "8O"}) {
+    SCOPED_TRACE(text);
+    try {
+      cli::WholeNumber("--index", text);
+      ADD_FAILURE() << "accepted";
+    } catch (const cli::TUsageError& e) {
+      EXPECT_EQ(e.what(), Format(cli::msg::NotANumber, {"--index", text}));
+    }
+  }
+}
+
+TEST(Options, JobsRunFrom1To1024) {
+  EXPECT_EQ(cli::ParseJobs("1"), 1);
+  EXPECT_EQ(cli::ParseJobs("1024"), 1024);
+  // The refusals name the option as -j, not --jobs.
+  const struct {
+    std::string text;
+    std::string message;
+  } refused[] = {
+      {"0", Format(cli::msg::OutOfRange, {"-j", "0", "1", "1024"})},
+      {"1025", Format(cli::msg::OutOfRange, {"-j", "1025", "1", "1024"})},
+      {"-5", Format(cli::msg::NegativeValue, {"-j", "-5", "1", "1024"})},
+      {"8O", Format(cli::msg::NotANumber, {"-j", "8O"})},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.text);
+    try {
+      cli::ParseJobs(row.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const cli::TUsageError& e) {
+      EXPECT_EQ(e.what(), row.message);
+    }
+  }
+}
+
 }  // namespace
